The `summary` command always lists upcoming items for the dashboard's fixed 60 days, so a script that wants only today's or this week's agenda has to filter the dates itself. Let callers pass an optional whole number `days`, from 0 to 3650, to set how far ahead it looks. Other numbers should be refused with a clear message. Without `days`, the output must stay as it is.

`summaryCommand` leaves its `host::CallArgs` parameter unnamed, and the command is registered with an empty argument list. The window given to `practice::dueItems` is always `practice::kDashboardWindowDays`, which is 60. That suits the dashboard, but the comment above the function describes a morning agenda in a script, and such a script often wants a shorter period. `dueItems` already takes the window as a parameter, so only the command stands in the way.

I register `days` as an optional `ArgKind::Number`, so a call without it stays valid. The handler uses `args.number("days")` when the argument is present and `kDashboardWindowDays` otherwise. Changing the constant would be wrong, because it also stands for the dashboard's own window. I also don't want to add the chosen window to the JSON: the caller already knows it, and the output without `days` should keep its present members.

`ArgKind::Number` accepts any JSON number, while `dueItems` wants an `int`, so fractions, negative values and huge values need a check. The handler could return an error text, but the registry has a `checkAll` hook for saying what is wrong with a call once the listed arguments pass. Using it means a bad `days` is treated as a bad call, and the handler never starts reading records for it. In `checkSummaryArgs` the range comparison comes before the cast, because converting a double outside the range of `int` is undefined behaviour. The upper limit of 3650 is about ten years, which is ample for an agenda and safely inside `int`.

Suppose today is 1 March and a case has a hearing on 21 March. At present the hearing appears under `upcoming`, since 20 days is within 60, and the handler ignores a `days` of 7 if one reaches it. With the option, `{"days": 7}` leaves that hearing out, while `{}` still includes it. A value of 0 is useful rather than an error: the window runs from today up to today plus the window, so it gives today's items alone. `{"days": 7.5}` and `{"days": -1}` both give "days must be a whole number from 0 to 3650.", whereas 7.0 is accepted as 7. The overdue list holds items dated before today, so the window does not affect it.

The help text has to mention the option, and it spells out both 60 and 3650, so the comments beside the two numbers should warn about that. A test should pin the clock and check that a call without `days` matches one with 60, that an item exactly on the last day of the window is listed and one a day later is not, and that 0 and 3650 are accepted. It should also check that -1, 3651 and 7.5 come back as bad calls with the message.

@@ -87,8 +87,24 @@
     w.EndArray();
 }
 
-// The dashboard's figures as one JSON object, for a morning agenda in a script.
-Outcome summaryCommand(const host::CallArgs&) {
+// The furthest the summary looks ahead, about ten years. The command's help text spells this
+// number out too.
+constexpr int kMaxSummaryDays = 3650;
+
+// Any JSON number passes as the argument "days", so the registry asks here whether it is a usable
+// window. Returns what is wrong with the call, or "".
+QString checkSummaryArgs(const rapidjson::Value& object) {
+    const host::CallArgs args(object);
+    if (!args.has("days")) return QString();
+    const double days = args.number("days");
+    // The range is tested first: a double that does not fit an int must not be cast to one.
+    if (days >= 0 && days <= kMaxSummaryDays && days == static_cast<int>(days)) return QString();
+    return QStringLiteral("days must be a whole number from 0 to %1.").arg(kMaxSummaryDays);
+}
+
+// The dashboard's figures as one JSON object, for a morning agenda in a script. The optional
+// argument "days", already checked by checkSummaryArgs, sets how far ahead the upcoming items go.
+Outcome summaryCommand(const host::CallArgs& args) {
     auto records = readRecordsOnly();
     if (auto* error = std::get_if<QString>(&records)) return *error;
     store::Store store(host::HostExecutor::instance());
@@ -97,9 +113,11 @@
     store.recordSet() = std::move(std::get<store::RecordSet>(records));
 
     const practice::PracticeTotals totals = practice::practiceTotals(store, Clock::today());
-    // The command's help text spells out 60 days by itself, so a change to this constant needs
-    // that text changed too.
-    const practice::DueLists due = practice::dueItems(store, practice::kDashboardWindowDays);
+    // The command's help text spells out 60 days by itself, so a change to kDashboardWindowDays
+    // needs that text changed too.
+    const int windowDays =
+        args.has("days") ? static_cast<int>(args.number("days")) : practice::kDashboardWindowDays;
+    const practice::DueLists due = practice::dueItems(store, windowDays);
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
@@ -134,11 +152,13 @@
     });
     registry.add({
         QStringLiteral("summary"),
-        {},
+        {{QStringLiteral("days"), host::ArgKind::Number, true}},
         summaryCommand,
         false,
         QStringLiteral("Prints the dashboard's figures: case counts, outstanding fees, overdue items and those due "
-                       "in the next 60 days, drafts. Reads the store file only; runs beside the desktop program."),
+                       "in the next 60 days, drafts. days (0 to 3650) looks ahead that many days instead of 60. "
+                       "Reads the store file only; runs beside the desktop program."),
+        checkSummaryArgs,
     });
 }
 
